Text conversion for pages and links goes wrong on two kinds of input. A character outside the Basic Multilingual Plane shows as two question marks, although the code page lacks just one character. A letter followed by a combining accent shows as the bare letter and a question mark, even when windows-1252 has the accented letter. In the other direction, a percent sign without two hex digits behind it destroys the text next to it when a request is decoded. Gamertags should stay readable in all three cases, and well-formed links must keep decoding as they do today.

The conversion to windows-1252 in `cp1252` walks the `QString` one `QChar` at a time and appends `byteOf(c)` for each. A `QChar` is a UTF-16 code unit and not necessarily a character. The documented promise is that a character the code page lacks becomes "?", and that promise only holds when one character is one code unit.

The first failure follows directly. A character such as U+1F600 is stored as a high and a low surrogate. Neither value is below 0x100 and neither stands in `kHighControls`, so `byteOf` returns '?' twice. The page shows "??", and `urlEncode`, which works on the result of `cp1252`, writes "%3F%3F" for what is a single character.

The second failure is more annoying, because the code page could hold the text. A gamertag may arrive with "e" followed by U+0301 instead of the single code point U+00E9. Today "Cafe" plus U+0301 gives the bytes "Cafe?", although 0xE9 is exactly the byte the reader expects. The link gets "Cafe%3F", which decodes to a name with a literal question mark in it.

The third failure is on the way back. `urlDecode` replaces '+' with a blank and hands the rest to `QByteArray::fromPercentEncoding`. Qt documents that this function gives invalid output for invalid input such as "%G5": it does not check that the two bytes after the percent sign are hex digits. SiteRouting and SiteControl decode gamertags from request targets and queries, and a target typed by hand can easily contain a bare percent sign.

For the first two problems, the obvious short solution is to normalize the whole string to NFC and iterate over `toUcs4()`. I decide against it, because normalizing everything can lose characters that survive today. The letter "a" followed by U+0323 composes to U+1EA1, which has no byte, so "a?" would shrink to "?". Even '>' followed by U+0338 composes to a single sign outside the code page, so the '>' itself would disappear.

Instead I compose only one letter with the one mark behind it, and I accept the result only when it is a single code point that has a byte. The pair then either improves or stays as it is. One mark is enough here, because no accented letter in windows-1252 carries more than one. The small helper `composedByte` does this with `QString::normalized`, so I need no table of my own for accents.

That helper has to distinguish "no byte" from a real question mark, so `byteOf` can no longer answer '?' itself. I let it return an `int`, with -1 for a code point that has no byte, and `cp1252` becomes the place that writes the '?'. The range test and the table lookup stay as they are, including the rule that an unassigned entry lets the code point of the same value through. The comment inside the loop that mentions '?' has to change with it.

The loop in `cp1252` becomes index-based, because it needs to look at the next code unit and sometimes skip it. A high surrogate followed by a low one is skipped as a pair and leaves one '?'. If a surrogate stands alone, it still gives one '?', as it does now. A mark that does not combine into something the code page has is not skipped, so it gets its own '?' on the next turn, again as now. An emoji followed by a variation selector therefore still gives two question marks, because the selector is a separate code point, and I leave that alone.

For decoding, I considered checking the input first and calling `fromPercentEncoding` only when every escape is valid. That would make one bad percent sign turn off decoding for the whole value, including the good escapes in it. Replacing stray percent signs with "%25" beforehand would work, but it needs the same scan for hex digits and then a second pass. A single loop in `urlDecode` is simpler: at each position it either finds a complete escape and consumes three bytes, or it copies one byte and turns '+' into a blank.

Two helpers carry the rule. `hexValue` accepts digits and letters in either case, because links from elsewhere may use lower-case hex. `escapedByte` returns the byte when a percent sign and two hex digits stand at the given position, and -1 otherwise. Its length check `at + 2 >= text.size()` means that "%41" at the very end is still a complete escape, while a trailing "%4" or "%" is plain text.

The order of '+' and escapes matters. The present code replaces '+' first, so that an encoded "%2B" survives as a plus. In the new loop the same holds because the escape is recognised as a unit, and its decoded byte is appended directly without going through the '+' test. The values from `queryValues` go through `urlDecode` as well, so they get the new treatment too, while the key comparison is untouched.

Take "100%+win" as an example. Today it first becomes "100% win", and then the percent sign, the blank and the "w" are taken together as one escape, so a single meaningless character stands in their place. With the new loop, the percent sign has '+' behind it, is no escape and stays, and the result is "100% win". For "A+b%21", both versions give "A b!".

The round trip still holds for text that the code page can hold: a real percent sign is encoded as "%25" and comes back as itself. A name with a separate accent comes back in its composed form, so it is not code-unit-identical to the input. Whether a lookup by gamertag then finds such a player depends on how the world compares names, which still has to be checked. Today's result, with a question mark in the name, could not match it either.

A test should pin that U+1F600 gives "?" from `cp1252` and "%3F" from `urlEncode`, and that "Cafe" plus U+0301 gives "Caf" and 0xE9. It should also pin that "a" plus U+0323 still gives "a?", so that nobody later switches to normalizing the whole string. For decoding, I would fix "100%+win", "%4", "%zz", "%%41" giving "%A", "%2B" giving "+", and "%e9" giving the same letter as "%E9". The accented gamertags that the demo world already has should keep their present bytes and links.

@@ -2,8 +2,11 @@
  * Converts between text and code-page-1252 bytes and formats the values the pages show: US dates,
  * clock times, ordinals, form-encoded URLs and emblem queries. Both directions of the conversion
  * use one table for the bytes 0x80 to 0x9F, and every other byte maps to the code point of the
- * same value. Query parsing undoes '+' and percent escapes through the same code page, so
- * urlDecode reverses urlEncode for any text the code page can hold.
+ * same value. Text becomes bytes by the character, not by the code unit: a surrogate pair gives
+ * one '?', and a letter followed by a combining mark gives the byte of the accented letter if the
+ * code page has one. Query parsing undoes '+' and percent escapes through the same code page, so
+ * urlDecode reverses urlEncode for any text the code page can hold. A '%' without two hex digits
+ * behind it is no escape and stays in the text.
  */
 #include "statsite/PageText.h"
 
@@ -18,19 +21,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other code point is looked
-// up in the table.
-char byteOf(QChar c) {
+// up in the table. A code point without a byte gives -1.
+int byteOf(QChar c) {
     if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF)) {
-        return static_cast<char>(c.unicode());
+        return c.unicode();
     }
     for (int i = 0; i < 32; ++i) {
         // A zero entry lets the code point equal to its byte pass through unchanged, the same as
-        // in fromCp1252; any other code point without a byte becomes '?'.
+        // in fromCp1252.
         if (kHighControls[i] == c.unicode() || (kHighControls[i] == 0 && c.unicode() == 0x80 + i)) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+            return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The byte of a letter and the combining mark behind it, such as 'e' and U+0301, or -1 when the
+// two do not make one character of the code page.
+int composedByte(const QString& pair) {
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0)) : -1;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte of the "%XX" that starts at the given position, or -1 when no complete escape starts
+// there.
+int escapedByte(const QByteArray& text, qsizetype at) {
+    if (text.at(at) != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     for (char c : cp1252(text)) {
         const auto byte = static_cast<unsigned char>(c);
         // Spaces become '+', digits and ASCII letters stay as they are, and every other byte
-        // becomes %XX in upper-case hex, so "A b!" gives "A+b%21".
+        // becomes %XX in upper-case hex, so "A b!" gives "A+b%21". A character the code page lacks
+        // is already a single '?' here and gives one "%3F".
         if (c == ' ') {
             out += '+';
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -92,10 +128,21 @@
 }
 
 QString urlDecode(const QByteArray& text) {
-    QByteArray plus = text;
-    // Turns '+' into a space before percent decoding, so an encoded "%2B" still decodes to a plus.
-    plus.replace('+', ' ');
-    return fromCp1252(QByteArray::fromPercentEncoding(plus));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int escaped = escapedByte(text, i);
+        if (escaped >= 0) {
+            // The decoded byte is final, so an encoded "%2B" stays a plus.
+            bytes += static_cast<char>(escaped);
+            i += 2;
+        } else {
+            // A '%' that starts no complete escape is copied like any other byte, so "100%+win"
+            // gives "100% win".
+            bytes += text.at(i) == '+' ? ' ' : text.at(i);
+        }
+    }
+    return fromCp1252(bytes);
 }
 
 QByteArray emblemQuery(const Emblem& emblem, int size) {
@@ -111,8 +158,23 @@
 QByteArray cp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        bytes += byteOf(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        int byte = byteOf(c);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // The two code units are one character outside the code page and give a single '?'.
+            ++i;
+        } else if (next.isMark()) {
+            // Only a pair that has a byte is joined. Otherwise the letter keeps its own byte and
+            // the mark is converted on the next turn, so "a" and U+0323 give "a?".
+            const int composed = composedByte(text.mid(i, 2));
+            if (composed >= 0) {
+                byte = composed;
+                ++i;
+            }
+        }
+        bytes += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return bytes;
 }
